When the program waits for Enter before its own console window closes, Esc does nothing and other keys typed at the prompt are echoed into the window below the output. Let Esc close the window as well as Enter, have the prompt say so, and keep stray keys from showing up, so that people can dismiss the window quickly without cluttering the results they are reading.

HoldWindowOfItsOwn prints "Press Enter to close this window.", empties the input buffer, and then loops on ReadConsoleW until the text it gets contains L'\n'. ReadConsoleW reads whole lines in the console's default input mode. In that mode the console itself handles editing and echo, and the call returns only after Enter. This explains both complaints: a stray letter is echoed after the prompt, and Esc merely clears the line being typed, so the loop never learns that it was pressed.

The wait needs single keys, not lines, so I read input records with ReadConsoleInputW. The alternative is to keep ReadConsoleW and switch off line input and echo with SetConsoleMode. That would also deliver keys singly, but it changes the state of the console, and an escape character could then equally be the start of a key sequence if virtual terminal input is on. A key record carries a virtual key code, so VK_ESCAPE means the Esc key itself. The loop keeps its present shape: it ends when the read fails or returns no records, and otherwise when a closing key arrives.

Input records bring events that line reading hides, and the new ClosesWindow function has to sort these out. Mouse, focus and resize events are not KEY_EVENT and must not end the wait. Key releases must not end it either. FlushConsoleInputBuffer discards what is queued before the wait, but if Enter or Esc is still held down at that moment, its release arrives afterwards. Accepting only records with bKeyDown set deals with that. A key that is held long enough to auto-repeat still sends new presses, so a held Enter can close the window, as it can with line reading today.

Take someone who presses x and then Enter. Today the x appears after the prompt, and ReadConsoleW returns the three characters x, carriage return and line feed, so the search for L'\n' succeeds and the loop breaks. With key records, the press of x has code 0x58 and is ignored without an echo, and the press of Enter has code 0x0D and ends the wait. If the person presses only Esc, today's loop keeps waiting, whereas the new one sees code 0x1B and finishes.

The SetConsoleCtrlHandler call stays, because Ctrl+C should still not end the program with a status of its own, but the comment above it has to mention Esc. The wstring_view search goes away, and the <string_view> include goes with it. ClosesWindow has internal linkage, so a check has to go through a real console, for instance by queuing records with WriteConsoleInputW once the wait has begun. It should pin down that a press of Enter or of Esc ends the wait, while a letter, a lone release of Enter and a resize event do not. Any user documentation that quotes the old prompt still has to be checked.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <string_view>
 #endif
 
 namespace quillmar {
@@ -23,6 +22,14 @@
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Whether the event is Enter or Esc going down. A release does not count: it
+// may belong to a key that was pressed before the wait began.
+bool ClosesWindow(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  return key.bKeyDown && (key.wVirtualKeyCode == VK_RETURN || key.wVirtualKeyCode == VK_ESCAPE);
 }
 
 ConsoleShare ThisConsole() {
@@ -51,18 +58,20 @@
 
 void HoldWindowOfItsOwn(Console& console) {
   if (!WaitsBeforeClosing(ThisConsole())) return;
-  console << "\nPress Enter to close this window.";
+  console << "\nPress Enter or Esc to close this window.";
   console.Flush();
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   // Keys pressed during the run must not close the window at once.
   FlushConsoleInputBuffer(in);
   // Ctrl+C would end the program with a status of its own; the wait ends
-  // with Enter, or when the window is closed.
+  // with Enter or Esc, or when the window is closed.
   SetConsoleCtrlHandler(nullptr, TRUE);
-  wchar_t typed[64];
+  // Single events, not lines: a line would end only with Enter, and the
+  // console would echo every other key below the output.
+  INPUT_RECORD event;
   DWORD n = 0;
-  while (ReadConsoleW(in, typed, 64, &n, nullptr) != 0 && n > 0) {
-    if (std::wstring_view(typed, n).find(L'\n') != std::wstring_view::npos) break;
+  while (ReadConsoleInputW(in, &event, 1, &n) != 0 && n > 0) {
+    if (ClosesWindow(event)) break;
   }
 }
 
